The scripted backend ignores which control a service is called on. Reading the text of a label returns the edit box's text, and inserting an item into a button fills the resolution list, so window logic that mixes up two controls passes its tests and breaks only on a real toolkit.

A control service called on a control that the window was not laid out with, or on one of the wrong kind, should stop the run with a `std::logic_error` that says what was called on what. A layout that lists a control twice should fail likewise. Correct calls must keep their journal entries and effects.

The control services of the scripted backend all take a `Control`, but they use it for little more than the journal. `insertItem`, `deleteItem`, `getSelection` and `setSelection` work on the one `items` list and the one `selection` of the Record, whatever `list` is. `setText` and `getText` share the one `editText` in the same way, and `setPosition` appends to `progressPositions` for any control it is given.

That makes the scripted window more forgiving than any real one. On Qt or Windows, a label has no entries and a button has no progress position, so a call that names the wrong control does nothing useful there or fails outright. In the scripted run the same call lands exactly where the right call would have landed, and the Record looks correct afterwards. The tests of the window logic exist to catch that sort of slip, and this is one that they can notice only by comparing the journal entry itself.

The information needed to judge a call already arrives. `createMainWindow` receives a `WindowLayout` whose controls each carry a `kind`, but the loop copies only `enabled` and `visible` into the Record and drops the kind. If the run remembers the kind of each control, each service can ask whether the control exists in this window and whether it is the sort of control that the service is meant for.

I keep that knowledge in `State`, not in `Record`. The Record is what a test reads back, its type is declared in the header, and nothing outside this backend needs the kinds. A `std::map` from `ui::Control` to `ui::ControlKind` matches the way `enabled` and `visible` are already held, and its missing entries answer the question whether the window has the control at all.

For the check itself, I could put a separate call into each service between the journal line and `touch()`. Eight services would then repeat three steps, and the next service could easily forget one of them. Each of the eight already begins with the same pair, a journal entry that starts with `nameOf` of the control and then a `touch()`. So I fold journalling, touching and checking into one helper, `callControl`, which returns the Record. A service then states its name, its control, the kind it needs and its remaining arguments in one place.

`touch()` stays as it is, because `setControlSkin` names no control and still needs it. `callControl` calls it as well, so whatever `touch()` keeps track of goes on being tracked for each control call. The order also stays the same: first the journal entry, then `touch()`, and only then the new check.

On a mismatch I throw `std::logic_error` at once. The alternative is to note the mistake and carry on, but then the call would either still change the wrong state or need an invented result; `getText` on a label has no honest answer. A `logic_error` also suits the case, since the program is wrong and not the script or the file system. One thing still has to be checked: a catch-all handler in the window logic would swallow the exception, though there is probably none.

The message has to carry the whole story. When an exception leaves the run, the test gets no Record back, so it cannot consult the journal to see which call went wrong. The text therefore names the service, the control, what that control is and what the service needs. A second overload of `nameOf`, for `ControlKind`, supplies phrases such as "a label" and "an edit box", so the sentence reads naturally in a test failure.

Take a window laid out with 编辑框1 as an edit box and 标签1 as a label, where the program calls `setText(编辑框1, "0x4D")` and later `getText(标签1)` by mistake. Under the present lines the second call returns "0x4D", because `getText` returns `touch().editText` without looking at `edit`. Under the new lines it throws with the message "getText called on 标签1, which is a label, not an edit box". The first call behaves as before: it journals "4 characters" as the length and stores the text.

A correct call gives the same result either way. `setPosition(进度条1, 40)` journals the control's name and 40, then appends 40 to `progressPositions`, under both the present and the new lines. The journal arguments are passed on in the same order, with `nameOf(control)` first, so tests that compare journal entries as text see no difference.

`setEnabled` is the exception among the services, since any control can be enabled or disabled. It passes `std::nullopt` for the kind, so only the control's presence is checked. Today `setEnabled(标签2, false)` on a window laid out without 标签2 quietly creates an entry in `enabled` for a control that was never made. With the check it throws and says that the window does not have 标签2.

Windows can be created more than once in a run, so the kinds are cleared in `createMainWindow` before the loop refills them. Closing the window must not clear them. `Record` has `controlCallsAfterClose` for calls made once the window has gone, and tests probably rely on such calls being counted and not thrown. Because the kinds last until the next window is created, a late but otherwise correct call passes the check as before.

The loop in `createMainWindow` also shows a smaller hole of the same sort. A layout that lists one control twice has the second entry silently overwrite `enabled` and `visible` from the first, although a backend keeps one slot per control. `emplace` reports whether the control was already there, so the loop can refuse the duplicate at no extra cost, and the kind that later calls are checked against is never ambiguous.

There is one detail in `setText`. The journal takes `text.size()` and the Record then takes the moved string. I keep these as two statements, with a named reference to the Record between them, so that the length is plainly read before the move. In `deleteItem`, an out-of-range index still returns without changing anything, but the control is now checked before the index is looked at, so a wrong control is reported even when the index would have been ignored.

Tests should pin down a wrong kind for each group of services: a list service on a button, a text service on a label and `setPosition` on the edit box, each expecting `std::logic_error` with the control's name in the message. One more should call `setEnabled` on a control missing from the layout, and one should pass a layout with a duplicate. On the other side, a case should make a correct call after the window has closed and check that it still counts in `controlCallsAfterClose` without throwing.

@@ -32,6 +32,9 @@
     void (*cleanup)() = nullptr;
     std::size_t nextDuringEvent = 0;
     std::size_t nextSaveAnswer = 0;
+    // The kind of each control in the current window's layout, empty until a window is created.
+    // callControl checks the program's control operations against it.
+    std::map<ui::Control, ui::ControlKind> kinds;
 };
 
 // Null outside run(), so a service called then throws through live() instead of touching a dead
@@ -77,6 +80,42 @@
 Record& touch() {
     Record& r = live().record;
     if (r.windowClosed) ++r.controlCallsAfterClose;
+    return r;
+}
+
+// With its article, to stand in the middle of an error message.
+std::string nameOf(ui::ControlKind kind) {
+    switch (kind) {
+        case ui::ControlKind::dropDownList: return "a drop-down list";
+        case ui::ControlKind::pushButton: return "a push button";
+        case ui::ControlKind::editBox: return "an edit box";
+        case ui::ControlKind::label: return "a label";
+        case ui::ControlKind::progressBar: return "a progress bar";
+    }
+    // Reached only by a value outside the enumerators listed above.
+    return "a control of unknown kind";
+}
+
+// The start of every service that works on one control: journals "service(control, arguments)",
+// passes through touch(), then checks that the window has the control and that it is of the kind
+// the service is for (nullopt: any kind will do). The Record holds one list and one edit text, so
+// without the check a call on the wrong control would land where the right one does.
+template <typename... Parts>
+Record& callControl(std::string_view service, ui::Control control,
+                    std::optional<ui::ControlKind> wanted, const Parts&... arguments) {
+    journal(service, nameOf(control), arguments...);
+    Record& r = touch();
+    const auto& kinds = live().kinds;
+    const auto found = kinds.find(control);
+    // The messages say all there is to know, as the journal is lost once the exception leaves run.
+    if (found == kinds.end()) {
+        throw std::logic_error(std::string(service) + " called on " + nameOf(control) +
+                               ", which the window does not have");
+    }
+    if (wanted && found->second != *wanted) {
+        throw std::logic_error(std::string(service) + " called on " + nameOf(control) +
+                               ", which is " + nameOf(found->second) + ", not " + nameOf(*wanted));
+    }
     return r;
 }
 
@@ -198,7 +237,15 @@
     s.record.windowClosed = false;
     s.record.items.clear();
     s.record.selection = -1;
+    // From here on the program can work on the controls of this layout alone. Closing the window
+    // keeps them, so that late calls are still counted.
+    s.kinds.clear();
     for (const ControlLayout& control : layout.controls) {
+        // A backend keeps one slot for each control, so a second entry has nowhere to go.
+        if (!s.kinds.emplace(control.control, control.kind).second) {
+            throw std::logic_error("the window layout lists " + scripted::nameOf(control.control) +
+                                   " twice");
+        }
         s.record.enabled[control.control] = control.enabled;
         s.record.visible[control.control] = control.visible;
     }
@@ -316,16 +363,17 @@
 }
 
 void insertItem(Control list, int index, std::string_view text) {
-    scripted::journal("insertItem", scripted::nameOf(list), std::to_string(index), std::string(text));
-    auto& items = touch().items;
+    auto& r = scripted::callControl("insertItem", list, ControlKind::dropDownList,
+                                    std::to_string(index), std::string(text));
+    auto& items = r.items;
     // Index clamped into 0..size: with 2 items, 10 appends at 2 and -1 inserts at the front.
     const auto at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(items.size())));
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::string(text));
 }
 
 void deleteItem(Control list, int index) {
-    scripted::journal("deleteItem", scripted::nameOf(list), std::to_string(index));
-    auto& r = touch();
+    auto& r = scripted::callControl("deleteItem", list, ControlKind::dropDownList,
+                                    std::to_string(index));
     // Out-of-range indexes change nothing. Deleting the selected item clears the selection;
     // deleting before it shifts it, so selection 2 after deleting 0 becomes 1.
     if (index < 0 || index >= static_cast<int>(r.items.size())) return;
@@ -335,13 +383,12 @@
 }
 
 int getSelection(Control list) {
-    scripted::journal("getSelection", scripted::nameOf(list));
-    return touch().selection;
+    return scripted::callControl("getSelection", list, ControlKind::dropDownList).selection;
 }
 
 void setSelection(Control list, int index) {
-    scripted::journal("setSelection", scripted::nameOf(list), std::to_string(index));
-    auto& r = touch();
+    auto& r = scripted::callControl("setSelection", list, ControlKind::dropDownList,
+                                    std::to_string(index));
     const int last = static_cast<int>(r.items.size()) - 1;
     // Negative clears the selection, too large lands on the last item: with 3 items, 5 gives 2;
     // with none, any index gives -1.
@@ -349,25 +396,27 @@
 }
 
 void setEnabled(Control control, bool enabled) {
-    scripted::journal("setEnabled", scripted::nameOf(control), scripted::flag(enabled));
-    touch().enabled[control] = enabled;
+    // Any kind of control can be enabled or disabled; it only has to be in the window.
+    auto& r = scripted::callControl("setEnabled", control, std::nullopt, scripted::flag(enabled));
+    r.enabled[control] = enabled;
 }
 
 void setText(Control edit, std::string text) {
     // Only the length is journalled, keeping the journal short however long the text.
-    scripted::journal("setText", scripted::nameOf(edit), std::to_string(text.size()) + " characters");
-    touch().editText = std::move(text);
+    auto& r = scripted::callControl("setText", edit, ControlKind::editBox,
+                                    std::to_string(text.size()) + " characters");
+    r.editText = std::move(text);
 }
 
 std::string getText(Control edit) {
-    scripted::journal("getText", scripted::nameOf(edit));
-    return touch().editText;
+    return scripted::callControl("getText", edit, ControlKind::editBox).editText;
 }
 
 void setPosition(Control progress, int value) {
-    scripted::journal("setPosition", scripted::nameOf(progress), std::to_string(value));
+    auto& r = scripted::callControl("setPosition", progress, ControlKind::progressBar,
+                                    std::to_string(value));
     // Each position is appended, so a test sees the whole sequence, not just the last value.
-    touch().progressPositions.push_back(value);
+    r.progressPositions.push_back(value);
 }
 
 void setControlSkin(int scheme) {
